The language switch tests pack too much into two long cases. One covers the menu captions, the other windows and the refilled lists together; the other covers both keeping and forgetting a saved language. A failure there says little about which behaviour broke.

The first case's name also promises that the switch happens once and lasts for the run, but it never chooses a language again afterwards. English that was never saved is not tested at the next start either.

Give each behaviour its own case, cover these two gaps, and keep every existing check.

The first case is called EnglishCaptionsOnEveryMenuOnceAndForTheRun, and it does several jobs. It reads two Japanese start values, clicks HelpJapaneseItem to show that this changes nothing, sets three combo boxes, switches to English, and then goes on to menus, windows and lists. When one expectation fails, the name of the case tells me only that something about English is wrong.

The name also makes a promise that the body does not keep. "Once" and "for the run" mean that after the switch neither language item does anything more. The case calls ExpectEnglishState straight after the click, which shows that both items are disabled, but it never clicks either of them again. The state of the items is pinned and the consequence is not.

The restart case has the same shape. It saves English, closes, starts again, checks the English state, and then unchecks the save item and restarts a second time to see Japanese return. The forgetting half can therefore only be reached through the saving half. The plainer path, where a person switches to English, never touches the save item and closes the program, has no check in these lines.

I considered adding the missing checks to the end of the existing cases. That would be shorter, but the first case would grow further, and the unsaved path cannot follow a saved one without losing its point: it needs a settings file that never held English. Separate cases also start from a fresh set of windows, because the fixture makes them in SetUp, so no combo box choice leaks from one concern into another.

The split needs a few shared steps. Destroying the windows, putting the language back to kJapanese and creating the windows again appears three times, once in the brush title loop and twice in the restart case. I put it in Restart, which takes the dialog timing with kAtOnce as its default. CloseAndRestart calls FormClose first, because that call writes config.xml. The brush loop needs only Restart, since it saves nothing and should not start to.

ExpectJapaneseState is the counterpart of ExpectEnglishState. It holds the three checks that the present code makes both after the idle Japanese click and after the final restart: the language value, the caption of FileItem, and HelpEnglishItem being enabled. I leave the tick on HelpJapaneseItem out of it and assert that tick where a program has just started, because the present lines establish it only at a start.

For "changes nothing" I want more than one caption. MenuCaptions walks MainMenu with the existing ForEachItem and returns every caption in order, so a test can compare the whole tree before and after a click. On a fresh start it holds "ズームイン(&I)\tPageUp/F5" among the others, and after clicking HelpJapaneseItem the list must be equal. Today a click that damaged the zoom caption would pass, because only the FileItem caption is read after it.

The case for the rest of the run uses the same comparison and adds a list choice. After the switch I set the selection border list to index 2 and click both language items in turn. TMenuItem::Click does nothing on a disabled item, so the index stays 2 and the captions stay equal. If a second switch did run, the existing expectation tells me what would happen to that list: the switch leaves it at index 0, so the test would report 0 against 2.

The caption on WindowTabItem needs care. It is checked at the very end of the long case, after every top menu has been clicked, and the comment in that case says some menus caption items as they open. This item is probably one of them. I keep its check in the menu case, after the menus have been opened, rather than let it move with the windows.

The window captions do not seem to depend on opening menus. The restart case already reads the FormAlign status text and the FormRot caption without opening any, and the brush title loop does the same for its window. I therefore expect the other window captions to hold right after the switch, and the new case says so by its name. It is a slightly stricter claim than today's, and worth having, since a person sees these windows without opening a menu.

The lists get their own case because they follow two different rules. The brush correction and text alignment lists keep the choice made before the switch, at 2 and 1, while the selection border list goes from 2 back to 0. I assert that the border list really stands at 2 before the switch; otherwise an assignment that had no effect would also end at 0 and look right.

For the saved language, the first restart keeps kAfterFirstFrame, as the program starts, with the later dialogs made by MakeLaterForms as before. The unchecking case repeats that start, and makes the later dialogs before it closes again, so that the second close finds the same windows as it does today. Each close passes a fresh caFree instead of reusing whatever FormClose left in the variable, which matches what the first close already receives.

The unsaved case is short. The save item starts unchecked, which follows from its first click checking it and its next one unchecking it. The language is 1 when the window closes, and the restart sets it to 0 before the windows are made. With nothing saved it must stay 0, so FileItem reads "ファイル(&F)", HelpJapaneseItem is ticked, HelpEnglishItem is enabled and the save item is still unchecked. If the program wrote the language regardless of the save item, this case would fail at once with 1 against 0.

What remains is to make sure that no expectation gets lost in the move. Each text and index from the long case has a place in one of the new ones, and the checks after the second restart are covered by ExpectJapaneseState and the save item's own check. The comment at the top should mention the forgotten language too, since that is now a subject of its own. The cost is a few more creations of the program's windows per run, which I accept for failures that name the behaviour that broke.

@@ -1,5 +1,5 @@
 // The switch of the interface to English from the Help menu, and the saved
-// language applied at the next start.
+// language applied, or an unsaved one forgotten, at the next start.
 #include <gtest/gtest.h>
 
 #include <QAbstractFileIconProvider>
@@ -62,6 +62,28 @@
             ForEachItem(*menu.Items(i), visit);
         }
     }
+    // The captions of the main window's whole menu tree, in its order.
+    static std::vector<std::string> MenuCaptions()
+    {
+        std::vector<std::string> captions;
+        ForEachItem(*MainForm->MainMenu, [&captions](TMenuItem& item) { captions.push_back(item.Caption()); });
+        return captions;
+    }
+    // Makes every window anew as a new start does: in Japanese, unless the
+    // saved settings say otherwise.
+    static void Restart(TDialogTiming timing = TDialogTiming::kAtOnce)
+    {
+        DestroyProgramForms();
+        GetEngineEnv().language = kJapanese;
+        CreateProgramForms(timing);
+    }
+    // A restart after the main window closed, which writes config.xml.
+    static void CloseAndRestart(TDialogTiming timing = TDialogTiming::kAtOnce)
+    {
+        TCloseAction action = caFree;
+        MainForm->FormClose(MainForm, action);
+        Restart(timing);
+    }
     static bool IsAscii(const std::string& text)
     {
         for (unsigned char c : text) {
@@ -98,6 +120,12 @@
         return {
             "&Yes", "&No", "Cancel", "Look in:", "File &name:", "Files of type:", "&Save", "Cancel", "Name", "Folder"};
     }
+    static void ExpectJapaneseState()
+    {
+        EXPECT_EQ(GetEngineEnv().language, kJapanese);
+        EXPECT_EQ(MainForm->FileItem->Caption(), "ファイル(&F)");
+        EXPECT_TRUE(MainForm->HelpEnglishItem->Enabled());
+    }
     static void ExpectEnglishState()
     {
         EXPECT_EQ(GetEngineEnv().language, kEnglish);
@@ -110,20 +138,37 @@
     }
 };
 
-TEST_F(LanguageSwitchTest, EnglishCaptionsOnEveryMenuOnceAndForTheRun)
+// Japanese while Japanese already shows changes nothing.
+TEST_F(LanguageSwitchTest, JapaneseChangesNothingWhileItShows)
 {
     EXPECT_EQ(MainForm->ViewZoomInItem->Caption(), "ズームイン(&I)\tPageUp/F5");
     EXPECT_TRUE(MainForm->HelpJapaneseItem->Checked());
-
-    // Japanese while Japanese already shows changes nothing.
+    const std::vector<std::string> captions = MenuCaptions();
+
     MainForm->HelpJapaneseItem->Click();
-    EXPECT_EQ(GetEngineEnv().language, kJapanese);
-    EXPECT_EQ(MainForm->FileItem->Caption(), "ファイル(&F)");
-    EXPECT_TRUE(MainForm->HelpEnglishItem->Enabled());
-
+    ExpectJapaneseState();
+    EXPECT_EQ(MenuCaptions(), captions);
+}
+
+// The switch happens once and holds for the run: after it neither language
+// item does anything, so a list it would refill keeps a later choice.
+TEST_F(LanguageSwitchTest, EnglishStaysForTheRun)
+{
+    MainForm->HelpEnglishItem->Click();
+    ExpectEnglishState();
+    const std::vector<std::string> captions = MenuCaptions();
     FormSelectBorder->ComboBox->ItemIndex = 2;
-    FormControl->ComboBoxBrushCorrect->ItemIndex = 2;
-    FormObjectText->ComboBoxAlign->ItemIndex = 1;
+
+    for (TMenuItem* item : {MainForm->HelpJapaneseItem, MainForm->HelpEnglishItem}) {
+        item->Click();
+        ExpectEnglishState();
+        EXPECT_EQ(MenuCaptions(), captions);
+        EXPECT_EQ(FormSelectBorder->ComboBox->ItemIndex(), 2);
+    }
+}
+
+TEST_F(LanguageSwitchTest, EnglishCaptionsOnEveryMenu)
+{
     MainForm->HelpEnglishItem->Click();
     ExpectEnglishState();
     const struct {
@@ -155,7 +200,14 @@
     });
     EXPECT_EQ(MainForm->FilterItems[kFilterReduction]->Caption(), "減色(&R)...");
 
-    // The other windows, and the texts composed from interface texts.
+    EXPECT_EQ(MainForm->WindowTabItem->Caption(), "&Hide Windows Temporary\tTab");
+}
+
+// The other windows, and the texts composed from interface texts, without
+// any menu opened after the switch.
+TEST_F(LanguageSwitchTest, OtherWindowsReadEnglishAtOnce)
+{
+    MainForm->HelpEnglishItem->Click();
     EXPECT_EQ(FormRot->Caption(), "Rotate Optional");
     EXPECT_EQ(FormRot->CheckBoxClock->Caption(), "Clockwise");
     EXPECT_EQ(FormAlign->LabelShape->Caption(), "Shape");
@@ -163,23 +215,34 @@
     EXPECT_EQ(FormToolbar->Caption(), "Tools");
     EXPECT_EQ(FormObjectText->Caption(), "Text Object");
     EXPECT_EQ(FormObjectText->CheckBoxColumn->Caption(), "Column");
-    EXPECT_EQ(FormObjectText->ComboBoxAlign->Items->Text(), "Left\nCenter\nRight");
-    // A new text object takes the alignment the list shows: the one chosen.
-    EXPECT_EQ(FormObjectText->ComboBoxAlign->ItemIndex(), 1);
     EXPECT_EQ(FormObjectProperty->LabelOpaque->Caption(), "Opaque");
-    EXPECT_EQ(FormSelectBorder->ComboBox->Items->Text(), "Inside\nOutside\nBorder");
-    EXPECT_EQ(FormSelectBorder->ComboBox->ItemIndex(), 0);
     EXPECT_EQ(FormControl->LabelTool->Caption(), "Brush");
-    // The tool options' lists are refilled and keep their choice.
     EXPECT_EQ(FormControl->Caption(), "Tool Option");
-    EXPECT_EQ(FormControl->ComboBoxBrushCorrect->Items->Text(), "None\nWeak\nNormal\nStrong");
-    EXPECT_EQ(FormControl->ComboBoxBrushCorrect->ItemIndex(), 2);
     EXPECT_EQ(FormPalette->Caption(), "Palette");
     EXPECT_EQ(FormTextureProperty->Caption(), "Paste Texture");
     EXPECT_EQ(FormTextureProperty->GroupBox->Caption(), "Option");
     EXPECT_EQ(FormTextureProperty->LabelBai->Caption(), "time(s)");
     EXPECT_EQ(FormTextureProperty->BitBtnOk->Caption(), "Paste");
-    EXPECT_EQ(MainForm->WindowTabItem->Caption(), "&Hide Windows Temporary\tTab");
+}
+
+// The switch refills the lists in English. The tool options and the text
+// object keep the choice made before it; the selection border goes back to
+// its first entry.
+TEST_F(LanguageSwitchTest, ListsAreRefilledInEnglish)
+{
+    FormSelectBorder->ComboBox->ItemIndex = 2;
+    FormControl->ComboBoxBrushCorrect->ItemIndex = 2;
+    FormObjectText->ComboBoxAlign->ItemIndex = 1;
+    ASSERT_EQ(FormSelectBorder->ComboBox->ItemIndex(), 2);
+    MainForm->HelpEnglishItem->Click();
+
+    EXPECT_EQ(FormControl->ComboBoxBrushCorrect->Items->Text(), "None\nWeak\nNormal\nStrong");
+    EXPECT_EQ(FormControl->ComboBoxBrushCorrect->ItemIndex(), 2);
+    EXPECT_EQ(FormObjectText->ComboBoxAlign->Items->Text(), "Left\nCenter\nRight");
+    // A new text object takes the alignment the list shows: the one chosen.
+    EXPECT_EQ(FormObjectText->ComboBoxAlign->ItemIndex(), 1);
+    EXPECT_EQ(FormSelectBorder->ComboBox->Items->Text(), "Inside\nOutside\nBorder");
+    EXPECT_EQ(FormSelectBorder->ComboBox->ItemIndex(), 0);
 }
 
 // Qt's own parts (the close question's buttons, the open and save dialogs)
@@ -230,9 +293,7 @@
         {kSelectRectButton, kHandButton, "Texture"},
     };
     for (const auto& c : cases) {
-        DestroyProgramForms();
-        GetEngineEnv().language = kJapanese;
-        CreateProgramForms();
+        Restart();
         for (int button : {c.pageTool, c.toolInHand}) {  // as a click on the tool palette
             FormToolbar->SelectButton(button);
             FormBrush->SyncPageWithTool();
@@ -247,14 +308,10 @@
     MainForm->HelpEnglishItem->Click();
     MainForm->HelpSaveLangItem->Click();
     EXPECT_TRUE(MainForm->HelpSaveLangItem->Checked());
-    TCloseAction action = caFree;
-    MainForm->FormClose(MainForm, action);  // writes config.xml
-    DestroyProgramForms();
-    GetEngineEnv().language = kJapanese;
 
     // Started as the program starts: the dialogs come after the first
     // frame, in English too.
-    CreateProgramForms(TDialogTiming::kAfterFirstFrame);
+    CloseAndRestart(TDialogTiming::kAfterFirstFrame);
     ExpectEnglishState();
     EXPECT_TRUE(MainForm->HelpSaveLangItem->Checked());
     EXPECT_EQ(FormAlign->StatusBar->SimpleText(), "Brush: off / Shape: off");
@@ -267,17 +324,36 @@
     EXPECT_EQ(FormObjectText->ComboBoxAlign->Items->Text(), "Left\nCenter\nRight");
     EXPECT_EQ(FormObjectText->ComboBoxAlign->ItemIndex(), 0);
     EXPECT_EQ(FormSelectBorder->ComboBox->Items->Text(), "Inside\nOutside\nBorder");
-
-    // Unchecking the save item forgets the language at the next start.
+}
+
+// Unchecking the save item forgets the language at the next start.
+TEST_F(LanguageSwitchTest, UncheckingTheSaveItemForgetsSavedEnglish)
+{
+    MainForm->HelpEnglishItem->Click();
     MainForm->HelpSaveLangItem->Click();
-    MainForm->FormClose(MainForm, action);
-    DestroyProgramForms();
-    GetEngineEnv().language = kJapanese;
-    CreateProgramForms();
-    EXPECT_EQ(GetEngineEnv().language, kJapanese);
-    EXPECT_EQ(MainForm->FileItem->Caption(), "ファイル(&F)");
+    CloseAndRestart(TDialogTiming::kAfterFirstFrame);
+    ExpectEnglishState();
+    ASSERT_TRUE(MainForm->HelpSaveLangItem->Checked());
+    Application->MakeLaterForms();
+
+    MainForm->HelpSaveLangItem->Click();
+    CloseAndRestart();
+    ExpectJapaneseState();
+    EXPECT_TRUE(MainForm->HelpJapaneseItem->Checked());
     EXPECT_FALSE(MainForm->HelpSaveLangItem->Checked());
-    EXPECT_TRUE(MainForm->HelpEnglishItem->Enabled());
+}
+
+// English chosen without the save item lasts until the program closes.
+TEST_F(LanguageSwitchTest, UnsavedEnglishIsForgottenAtTheNextStart)
+{
+    EXPECT_FALSE(MainForm->HelpSaveLangItem->Checked());
+    MainForm->HelpEnglishItem->Click();
+    ExpectEnglishState();
+
+    CloseAndRestart();
+    ExpectJapaneseState();
+    EXPECT_TRUE(MainForm->HelpJapaneseItem->Checked());
+    EXPECT_FALSE(MainForm->HelpSaveLangItem->Checked());
 }
 
 }  // namespace
